Opening an SFTP connection does work in the host-key check that matters only when the key is refused: it looks up the known-hosts file separately before reading it, and builds error wording up front. Accepted hosts should not pay for this on each connection. Refusal messages must keep their wording.

An SFTP operation opens its own connection, so `check_host_key` runs once per operation, and nearly always for a host that is already listed. Today that successful path formats `where` at the top of the function, although only the mismatch and not-found messages use it. It also calls `std::filesystem::exists` on `s.known_hosts` just before `libssh2_knownhost_readfile` opens the same path. The saving is small beside a handshake, but the extra lookup is a file system call that can be slow on a network home directory, and its answer is useful only for wording a failure.

A missing file makes the read fail anyway, so I move the `exists` call into the branch where `libssh2_knownhost_readfile` returns a negative value. There it still chooses between "does not exist" and "cannot read". For `where`, a lambda keeps the host and port format in one place and delays the work until a refusal needs it. Keeping the parsed entries between connections would save more, but they are created from a session, and changes to the file would then have to be noticed, which is too much for this gain.

Take host `alpha`, port 22 and a file that lists the right key. The present lines build "alpha:22", examine the path and then read it; the new lines only read it before the match returns. If the path is `/tmp/kh` and nothing is there, the present lines refuse before any read. The new lines try the read, see it fail, and give the same text: "Host key verification failed: known hosts file /tmp/kh does not exist". A path inside a folder that cannot be examined still counts as missing, because `exists` is still given an error code.

One ordering detail changes: the `hosts` collection is now allocated before a missing file is noticed, so if that allocation fails as well, its error is the one reported. Both outcomes are refusals. Tests should pin down the exact texts for a missing file, an unlisted host and a changed key, the last two with host and port, and confirm that a listed key is still accepted.

@@ -184,7 +184,8 @@
 // Checks the server's key against the known-hosts file. Nothing is trusted on first
 // contact: a host that is not listed is refused like one whose key changed.
 std::expected<void, ProtocolError> check_host_key(LIBSSH2_SESSION* session, const ConnectionSettings& s) {
-    const std::string where = fmt::format("{}:{}", s.host, s.port);
+    // Only a refusal names the server, so the text is built when one is worded.
+    const auto where = [&s] { return fmt::format("{}:{}", s.host, s.port); };
     const std::string file = s.known_hosts.string();
     std::size_t key_len = 0;
     int key_type = 0;
@@ -196,16 +197,17 @@
         return key_refused(
             fmt::format("Host key verification failed: unsupported host key type {}", key_type));
 
-    std::error_code ec;
-    // With an error code, exists reports false when the path cannot be examined, so an unreadable
-    // folder is also reported as a missing file.
-    if (!std::filesystem::exists(s.known_hosts, ec)) {
-        return key_refused(
-            fmt::format("Host key verification failed: known hosts file {} does not exist", file));
-    }
     const std::unique_ptr<LIBSSH2_KNOWNHOSTS, KnownHostsDeleter> hosts(libssh2_knownhost_init(session));
     if (!hosts) return key_refused("Host key verification failed: " + session_error(session));
     if (libssh2_knownhost_readfile(hosts.get(), file.c_str(), LIBSSH2_KNOWNHOST_FILE_OPENSSH) < 0) {
+        // A missing file fails the read too, so the path is examined only to word the failure.
+        // With an error code, exists reports false when the path cannot be examined, so an
+        // unreadable folder is also reported as a missing file.
+        std::error_code ec;
+        if (!std::filesystem::exists(s.known_hosts, ec)) {
+            return key_refused(
+                fmt::format("Host key verification failed: known hosts file {} does not exist", file));
+        }
         return key_refused(fmt::format("Host key verification failed: cannot read known hosts file {}: {}",
                                        file, session_error(session)));
     }
@@ -223,10 +225,10 @@
         case LIBSSH2_KNOWNHOST_CHECK_MISMATCH:
             return key_refused(
                 fmt::format("Host key verification failed: the host key of {} does not match the one in {}",
-                            where, file));
+                            where(), file));
         case LIBSSH2_KNOWNHOST_CHECK_NOTFOUND:
             return key_refused(
-                fmt::format("Host key verification failed: no known host key for {} in {}", where, file));
+                fmt::format("Host key verification failed: no known host key for {} in {}", where(), file));
         default:
             return key_refused("Host key verification failed: " + session_error(session));
     }
